The HUD action tests say too little about what an action's commands do. The test of the controls checks finishing and stopping only through the running state, so a finish that skipped the remaining commands would pass. The timer test never lets its timer reach the tick time.

Please cover the effects as well: commands that take their values from the call, commands that wait behind a sleep or a pause, odd commands followed by good ones, what finishing and stopping do to the remaining commands, and a timer that calls its action. Every existing check should stay.

The weak point is clearest in the test that drives actions by tag. After finishAction on the tag "12", the comment claims that finishing runs the rest of the action at once, but the only check is that twelve->IsRunning() is false. An action that was merely dropped from the running list also gives false. The comment promises an effect that nothing in the test observes.

The all-actions half of the same test has the same hole. finishAllActions and the last stopAllActions are both followed by the identical check EXPECT_FALSE(other->IsRunning()). If the two callbacks were swapped, or if both stopped the action, these lines would still pass. The two controls differ only in what happens to the commands that have not run yet, so that difference is what the test has to look at.

To see it, each action needs a command behind its sleep with a lasting effect. SleepingAction builds an action that sleeps for a second, as its comment says, and I see no sign that anything follows the sleep. I leave that helper as it is and append a setVisible command to twelve and to other, both aimed at one label named "Rest". The label's visibility then tells whether the remaining commands ran.

With the present lines, finishing "12" leads to one observation, IsRunning() equal to false, whether or not the remainder ran. With the new lines, a finish that runs the remainder hides the label, and EXPECT_FALSE(rest->IsVisible()) holds. A finish that drops the remainder leaves the label visible and fails. The test then makes the label visible again, so that the later part starts from a known state.

For "Other", finishAllActions must hide the label in the same way. The label is shown again, the action is called once more, and stopAllActions must leave it visible. I put that check directly after the stop and run no frame in between. A frame would weaken the existing IsRunning() check that follows, because a stop that only took effect in the next frame would then pass as well.

Writing commands through the plug-in takes one call to open, one per argument and one to close, which becomes noisy when a test needs several commands. I therefore want a small fixture helper, WriteCommand, which takes the command code, the ordinary arguments and then any runtime values. It goes through the same callbacks the plug-in uses, not straight to HUDAction. That way the new cases exercise the native interface on the writing side too.

The helper writes runtime values after the ordinary arguments. That is a restriction, but it suits the commands I need: setLabelText and setVisible name their component first and their value second, and a sleep takes a single number. An interleaved argument list would need a tagged argument type, which is more machinery than these tests justify.

The first effect to pin down is that call arguments reach commands. I give one action "Show" two commands, one that sets the label's text from call argument 0 and one that sets its visibility from call argument 1. Calling it with "first" and false must give the text "first" and a hidden label after one frame. The next call, with "second" and true, must change both, and a third call with "third" and false must change them back to hidden with a new text.

Repeating the call matters for two reasons. The same stream has to give a different result each time, which shows that the value is looked up when the command runs and is not fixed when the command is written. It also shows that a finished action can be called again from its first command and that the arguments of an earlier call do not linger.

The second effect is order and waiting. An action hides one label, sleeps for the number of seconds given by the call, and then hides another. With one second and a frame of 0.25 seconds, the first label must be hidden, the second must still be visible and the action must be running. HUDAction documents a frame step as running commands until one waits, so the command in front of the sleep belongs to that first frame.

I also pause that action in the middle of its sleep and run two frames of 2 seconds. If pausing did not hold the action, the sleep would be over by then and the second label would be hidden, so its visibility is a real test of the pause. After resuming, I again run two frames of 2 seconds before checking the end. I do not want the test to depend on whether the frame in which a sleep ends is counted in full, and two long frames are enough in either case.

The third effect concerns commands that are odd but not fatal. One is aimed at a handle that names nothing, and one carries a spare text and a spare number. HUDAction documents that unread arguments are skipped up to the end mark, so that the next command starts in the right place. The test places a good command last and checks that both live labels are hidden after one frame of 0.1 seconds. Losing the position in the stream would probably leave the last label visible.

The timer test ends at a restarted timer whose elapsed time is 0. From there I set the tick time to 0.5 seconds. A frame of 0.25 seconds must leave the tick action idle, and a further 0.5 seconds brings the timer to 0.75, past the tick time, so the action must be running. I avoid landing exactly on 0.5, because the test has no business deciding how the boundary is treated. The tick action probably sleeps for a second, so it cannot be over within that frame. After the timer and the action are stopped, a frame of 2 seconds must not start the action again.

The expectations rest on the documented behaviour of HUDAction and on what the neighbouring checks already rely on, such as an immediate false from IsRunning() after finishing. I considered checking the timer's elapsed time after a tick and the text of any warning for the command without a target, but both are details that I would have to guess. Every present check stays where it is, and no new include is needed, since the helper only uses std::vector, which the tests already use for byte streams.

@@ -67,6 +67,20 @@
         label->SetActive(true);
         label->SetVisible(true);
         return label;
+    }
+
+    // A whole command written by the plug-in: the arguments given, then the
+    // runtime values.
+    void WriteCommand(HUDAction *action, HUDAction::CommandType code, std::vector<Record> const &arguments,
+                      std::vector<HUDAction::RuntimeValue> const &runtimeValues = {})
+    {
+        Record const a = A(action);
+        Call(HUDId::beginActionCommand, {a, NumberRecord(float(code))});
+        for (Record const &argument : arguments)
+            Call(HUDId::pushActionCommandArgument, {a, argument});
+        for (HUDAction::RuntimeValue value : runtimeValues)
+            Call(HUDId::pushActionCommandRuntimeArgument, {a, NumberRecord(float(value))});
+        Call(HUDId::endActionCommand, {a});
     }
 
     // An action that sleeps a second, so that it runs after a call.
@@ -201,6 +215,53 @@
         EXPECT_EQ(Call(id, {a, NumberRecord(4)}), 0);
 }
 
+// A command whose target names nothing, or with more arguments than it
+// reads, does not keep the commands behind it from running.
+TEST_F(NativeHUDMediaTest, HUDMediaOddCommandsLeaveTheNextOnesWhole)
+{
+    HUDElement *first = Label("First", Vector2(0.0f, 0.0f));
+    HUDElement *last = Label("Last", Vector2(0.5f, 0.5f));
+    HUDAction *action = pTree->CreateAction("Odd");
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible, {Stale(), BooleanRecord(false)});
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible,
+                 {C(first), BooleanRecord(false), TextRecord("spare"), NumberRecord(5)});
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible, {C(last), BooleanRecord(false)});
+    ASSERT_EQ(Call(HUDId::callAction, {User(), TextRecord("Odd")}), 1);
+    ASSERT_TRUE(Flag(0));
+    ASSERT_TRUE(pTree->RunOneFrame(0.1f));
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(last->IsVisible());
+    EXPECT_FALSE(action->IsRunning());
+}
+
+// A sleep, here as long as the call says, holds back the commands behind
+// it only; a paused action does not get past it.
+TEST_F(NativeHUDMediaTest, HUDMediaCommandsBehindASleepWait)
+{
+    HUDElement *before = Label("Before", Vector2(0.0f, 0.0f));
+    HUDElement *after = Label("After", Vector2(0.5f, 0.5f));
+    HUDAction *action = pTree->CreateAction("Later");
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible, {C(before), BooleanRecord(false)});
+    WriteCommand(action, HUDAction::kCommandTypeSleep, {}, {HUDAction::kRuntimeValueCallArgument0});
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible, {C(after), BooleanRecord(false)});
+    ASSERT_EQ(Call(HUDId::callAction, {User(), TextRecord("Later"), NumberRecord(1)}), 1);
+    ASSERT_TRUE(Flag(0));
+    ASSERT_TRUE(pTree->RunOneFrame(0.25f));
+    EXPECT_FALSE(before->IsVisible());
+    EXPECT_TRUE(after->IsVisible());
+    EXPECT_TRUE(action->IsRunning());
+
+    Call(HUDId::pauseAction, {User(), TextRecord("Later")});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pTree->RunOneFrame(2.0f));
+    EXPECT_TRUE(after->IsVisible());
+    Call(HUDId::resumeAction, {User(), TextRecord("Later")});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pTree->RunOneFrame(2.0f));
+    EXPECT_FALSE(after->IsVisible());
+    EXPECT_FALSE(action->IsRunning());
+}
+
 // Actions by tag ----------------------------------------------------------------------
 
 // Call arguments fill the action's four slots in order; records of no
@@ -250,12 +311,43 @@
     EXPECT_EQ(CountLines('W', "hud.callAction : action 'Nope' not found"), 1);
 }
 
+// Commands read the call arguments when they run: the same action does
+// what each call hands it.
+TEST_F(NativeHUDMediaTest, HUDMediaCallArgumentsReachTheCommands)
+{
+    HUDElement *label = Label("Title", Vector2(0.0f, 0.0f));
+    HUDAction *action = pTree->CreateAction("Show");
+    WriteCommand(action, HUDAction::kCommandTypeSetLabelText, {C(label)},
+                 {HUDAction::kRuntimeValueCallArgument0});
+    WriteCommand(action, HUDAction::kCommandTypeSetVisible, {C(label)},
+                 {HUDAction::kRuntimeValueCallArgument1});
+    struct Case
+    {
+        char const *pText;
+        bool bVisible;
+    };
+    for (Case const &c : {Case{"first", false}, Case{"second", true}, Case{"third", false}}) {
+        ASSERT_EQ(Call(HUDId::callAction, {User(), TextRecord("Show"), TextRecord(c.pText),
+                                           BooleanRecord(c.bVisible)}),
+                  1);
+        ASSERT_TRUE(Flag(0)) << c.pText;
+        ASSERT_TRUE(pTree->RunOneFrame(0.1f));
+        EXPECT_STREQ(label->GetText().GetBuffer(), c.pText);
+        EXPECT_EQ(label->IsVisible(), c.bVisible) << c.pText;
+        EXPECT_FALSE(action->IsRunning()) << c.pText;
+    }
+}
+
 // Tags may be numbers; the controls act on running actions only; the
 // queries answer nothing for a remote user.
 TEST_F(NativeHUDMediaTest, HUDMediaControlsAndQueriesByTag)
 {
     HUDAction *twelve = SleepingAction("12");
     HUDAction *other = SleepingAction("Other");
+    // Behind its sleep each action hides this label.
+    HUDElement *rest = Label("Rest", Vector2(0.0f, 0.0f));
+    for (HUDAction *action : {twelve, other})
+        WriteCommand(action, HUDAction::kCommandTypeSetVisible, {C(rest), BooleanRecord(false)});
     Call(HUDId::callAction, {NilRecord(), NumberRecord(12)});
     ASSERT_TRUE(Flag(0));
     ASSERT_TRUE(twelve->IsRunning());
@@ -285,6 +377,8 @@
     // Finishing runs the rest of the action at once.
     Call(HUDId::finishAction, {User(), TextRecord("12")});
     EXPECT_FALSE(twelve->IsRunning());
+    EXPECT_FALSE(rest->IsVisible());
+    rest->SetVisible(true);
 
     // The all-actions controls take no fallback user.
     Call(HUDId::callAction, {User(), TextRecord("Other")});
@@ -296,8 +390,12 @@
     EXPECT_FALSE(other->IsPaused());
     Call(HUDId::finishAllActions, {User()});
     EXPECT_FALSE(other->IsRunning());
+    EXPECT_FALSE(rest->IsVisible());
+    // Stopping leaves the rest of the action undone.
+    rest->SetVisible(true);
     Call(HUDId::callAction, {User(), TextRecord("Other")});
     Call(HUDId::stopAllActions, {User()});
+    EXPECT_TRUE(rest->IsVisible());
     EXPECT_FALSE(other->IsRunning());
 }
 
@@ -328,6 +426,17 @@
     EXPECT_FALSE(timer->IsRunning());
     Call(HUDId::startTimer, {t});
     EXPECT_EQ(timer->GetElapsed(), 0.0f);
+
+    // Past its tick time it calls the action; stopped, it calls no more.
+    Call(HUDId::setTimerTickTime, {t, NumberRecord(0.5f)});
+    ASSERT_TRUE(pTree->RunOneFrame(0.25f));
+    EXPECT_FALSE(tick->IsRunning());
+    ASSERT_TRUE(pTree->RunOneFrame(0.5f));
+    EXPECT_TRUE(tick->IsRunning());
+    Call(HUDId::stopTimer, {t});
+    Call(HUDId::stopAction, {User(), TextRecord("Tick")});
+    ASSERT_TRUE(pTree->RunOneFrame(2.0f));
+    EXPECT_FALSE(tick->IsRunning());
 }
 
 // The user's HUD ------------------------------------------------------------------------
